Saving a batch of opening stock without overwriting can leave FirstStock and GoodsStock disagreeing. If a goods item already has a stock row in the storage but no opening entry, for example because goods have moved or an earlier opening was removed, the batch records the entry but the stock never receives the quantity or cost. In the reverse case, an entry without a stock row, stock is created from a line whose entry is refused. Each batch line should either reach both tables or neither. Overwriting batches and single entries should give the results they give now.

SaveOpeningBatch makes two separate decisions about the same line. The first loop reads the GoodsStock row and calls applyOpening when `!row.exists || overwrite`. The second loop counts FirstStock entries for the pair and inserts one when the count is 0, or updates it when `overwrite` is set. With `overwrite` true, both loops act on every line, so the two tables agree. With `overwrite` false, one loop asks about the stock row and the other asks about the entry, and those questions can have different answers.

The cause is that a stock row is taken as proof of an opening. GoodsStock holds current stock, so a row probably also comes into being when goods are received before any opening is recorded. RemoveOpeningFromStock gives a second route to the same state: its own comment says that the row stays with its opening columns cleared. In both situations the pair has a stock row and no opening, and the batch wrongly treats it as already opened.

A pair that has only movements shows the damage. Suppose the row has `quantity` 5, `costSum` 10, `firstQty` 0 and `firstSum` 0, there is no FirstStock entry, and the batch brings a line of 10 units with `Sums` 30 and `overwrite` false. At present the first loop skips the line because the row exists, while the second loop inserts an entry of 10. The stock still says 5 units at a cost sum of 10, SaveOpeningBatch returns true, and the user has no sign that the opening is missing from stock.

The same line should go through the existing arithmetic. `l.Quantity - row.firstQty + row.quantity` gives 10 - 0 + 5 = 15, and `l.Sums - row.firstSum + row.costSum` gives 30 - 0 + 10 = 40. The formula already handles a row without an opening, because the former opening is then simply 0. So the arithmetic needs no change; only the decision to run it is wrong.

The removed opening behaves the same way. By the comment's example, 9 in stock with an opening of 12 leaves -3 after the removal. If the user then enters 12 again through a batch without overwriting, the present code records the entry and leaves the stock at -3. With the decision corrected, the stock becomes 12 - 0 - 3 = 9, which is where it stood before the removal. That is a very ordinary way to correct a mistyped opening, so I consider it the most important case.

The opposite mismatch is rarer but follows from the same conditions. Suppose an entry of 8 exists, there is no stock row, and a line of 5 arrives with `overwrite` false. The first loop sees no row and applies 5 to stock, while the second loop finds the entry and leaves it at 8. The line is refused in one table and accepted in the other. I want it refused in both, because the header promises that an existing pair is replaced only when `overwrite` is set.

The deciding question therefore has to be whether FirstStock has an entry for the pair, asked once per line. FirstStock is the record of openings, whereas a stock row says only that the pair has stock data. I considered testing `row.firstQty` against 0 instead, but that fails for an opening that was deliberately entered as 0, and it would still leave two tests that could diverge.

Once there is a single answer per line, two loops no longer make sense. Keeping them would mean storing the answers from the first pass for the second, and a repeated pair would need special care because no entry is written until the second pass. One loop that looks up the entry, skips the line if it exists and `overwrite` is false, and otherwise updates the stock and writes the entry is shorter. It also makes the rule obvious.

Repeated pairs need the lookup to stay inside the loop. For a new pair with lines of 10 and then 4 and `overwrite` false, the first line writes 10 to both tables, and the second finds that entry and is skipped, so the first line wins as it does today. With `overwrite` true, the second line computes 4 - 10 + 10 = 4 in stock and updates the entry to 4. That matches the current result, provided the stock row is read again for each line.

The separate applyOpening function takes the row as a parameter, and the batch passes one in because it has to test `row.exists` first. That reason disappears with the new decision. I therefore let ApplyOpeningToStock hold the arithmetic and read the row itself, and have the batch call it directly. Its signature stays the same, and it still reads the row once and uses the same formula, so the single-entry window that calls it gets what it gets today.

The FirstStock statements move into two small helpers in the anonymous namespace: hasOpeningEntry for the count and writeOpeningEntry for the insert or update. The SQL texts and parameters stay as they are. The second helper receives the answer already obtained rather than counting again, so the stock decision and the choice between INSERT and UPDATE cannot drift apart. Values still reach the engine only as bound parameters.

Interleaving the stock writes with the entry writes does not weaken the all-or-nothing behaviour. Everything still happens between the creation of the transaction object and the one `tx.commit()`, and a failure on any line still throws before that commit. For overwriting batches each line takes the same steps as before, merely closer together, and lines for different pairs do not depend on one another. The final contents are therefore the same as now. Several comments speak of both loops or of applyOpening, and those have to follow the new structure.

One consequence deserves a thought: a batch without overwriting can now change the current quantity of an existing stock row, which it never does at present. That is precisely the wanted effect, since the entry is being added anyway and the header says that current quantity and cost sum include the opening. Pairs whose tables already disagree because of earlier batches are not repaired by this. An overwriting batch for such a pair brings the two into line, because it replaces whatever `firstQty` the row holds.

Tests should pin down the non-overwriting cases: the movement-only row going from 5 to 15 with its entry at 10, the opening re-entered after removal bringing -3 back to 9, and the entry of 8 without a stock row staying alone. A repeated pair of 10 and 4 should be tried with both values of `overwrite`, expecting 10 and 4 respectively in both tables. The benchmark's book generator also saves its openings without overwriting. If its pairs are all new, which is probably so, it gets the same rows as before, but that still has to be checked.

@@ -1,9 +1,10 @@
 /*
- * Writes opening stock into FirstStock and into the GoodsStock row of the same pair. applyOpening
- * holds the arithmetic for a new or changed opening and serves both the single entry and the
- * batch; RemoveOpeningFromStock is its counterpart. Only SaveOpeningBatch opens a transaction and
- * writes FirstStock; the two single-entry functions touch GoodsStock alone and leave both to their
- * caller.
+ * Writes opening stock into FirstStock and into the GoodsStock row of the same pair.
+ * ApplyOpeningToStock holds the arithmetic for a new or changed opening and serves both the single
+ * entry and the batch; RemoveOpeningFromStock is its counterpart. Only SaveOpeningBatch opens a
+ * transaction and writes FirstStock; the two single-entry functions touch GoodsStock alone and
+ * leave both to their caller. The batch tells by the FirstStock entry whether a pair has an
+ * opening, not by the stock row, which outlives a removed opening.
  */
 #include "stock/count/FirstStockRules.h"
 
@@ -21,9 +22,35 @@
     return core::RoundHalfAway(decimals, v);
 }
 
-// `row` is the pair's stock row as it stands.
-void applyOpening(db::Connection& c, const OpeningLine& l, const StockRow& row)
+// Whether the pair of `l` has an opening: the FirstStock entry decides.
+bool hasOpeningEntry(db::Connection& c, const OpeningLine& l)
 {
+    return c.scalar(QStringLiteral("SELECT count(*) FROM FirstStock WHERE GoodsId = :g AND StorageNo = :s"),
+                    {{QStringLiteral(":g"), l.GoodsId}, {QStringLiteral(":s"), l.StorageNo}})
+               .toInt() > 0;
+}
+
+// `exists` is what hasOpeningEntry said of the pair: its entry is replaced, a missing one added.
+void writeOpeningEntry(db::Connection& c, const OpeningLine& l, const QString& remark, bool exists)
+{
+    const db::Params p{{QStringLiteral(":g"), l.GoodsId}, {QStringLiteral(":s"), l.StorageNo},
+                       {QStringLiteral(":q"), l.Quantity}, {QStringLiteral(":p"), l.Price},
+                       {QStringLiteral(":m"), l.Sums},     {QStringLiteral(":r"), remark}};
+    if (exists)
+        c.execute(QStringLiteral("UPDATE FirstStock SET Quantity = :q, Price = :p, Sums = :m, Remark = :r "
+                                 "WHERE GoodsId = :g AND StorageNo = :s"),
+                  p);
+    else
+        c.execute(QStringLiteral("INSERT INTO FirstStock (GoodsId, StorageNo, Quantity, Price, Sums, Remark) "
+                                 "VALUES (:g, :s, :q, :p, :m, :r)"),
+                  p);
+}
+
+} // namespace
+
+void ApplyOpeningToStock(db::Connection& c, const OpeningLine& l)
+{
+    const StockRow row = ReadStockRow(c, l.GoodsId, l.StorageNo);
     const core::TAcctSettings& s = core::Session().AcctSettings;
     db::Params p{{QStringLiteral(":g"), l.GoodsId}, {QStringLiteral(":s"), l.StorageNo}, {QStringLiteral(":fq"), l.Quantity},
                  {QStringLiteral(":fp"), l.Price},  {QStringLiteral(":fs"), l.Sums}};
@@ -36,7 +63,8 @@
         return;
     }
     // Swaps the old opening for the new one and keeps the movements: opening 10, now 7 in stock,
-    // new opening 12 gives 12 - 10 + 7 = 9.
+    // new opening 12 gives 12 - 10 + 7 = 9. A row without an opening has 0 as its old one: 5 in
+    // stock and an opening of 10 give 10 - 0 + 5 = 15.
     const double qty = settled(s.QuantDeci, l.Quantity - row.firstQty + row.quantity);
     const double costSum = settled(s.SumDeci, l.Sums - row.firstSum + row.costSum);
     // The price follows from the new totals, not from the line: a cost sum of 18 over 9 units
@@ -50,20 +78,14 @@
               p);
 }
 
-} // namespace
-
-void ApplyOpeningToStock(db::Connection& c, const OpeningLine& l)
-{
-    applyOpening(c, l, ReadStockRow(c, l.GoodsId, l.StorageNo));
-}
-
 void RemoveOpeningFromStock(db::Connection& c, const QString& goods, const QString& storage)
 {
     const core::TAcctSettings& s = core::Session().AcctSettings;
     const StockRow row = ReadStockRow(c, goods, storage);
     if (!row.exists) return;
     // The row stays, with its opening columns cleared, and may go negative: 9 in stock with an
-    // opening of 12 leaves -3.
+    // opening of 12 leaves -3. An opening entered for the pair later adds to this row: 12 again
+    // gives 9.
     const double qty = settled(s.QuantDeci, row.quantity - row.firstQty);
     const double costSum = settled(s.SumDeci, row.costSum - row.firstSum);
     // An empty stock keeps the cost price it has.
@@ -83,8 +105,8 @@
 bool SaveOpeningBatch(db::Connection& c, const QList<OpeningLine>& lines, const QString& headerStorage,
                       const QString& remark, bool overwrite)
 {
-    // A copy, so that the header storage can be filled in once and both loops below work on the
-    // same pairs.
+    // A copy, so that the header storage can be filled in once and the stock row and the entry of
+    // a line are written for the same pair.
     QList<OpeningLine> posted = lines;
     for (OpeningLine& l : posted)
         if (l.StorageNo.isEmpty()) l.StorageNo = headerStorage;
@@ -92,34 +114,18 @@
         // Declared inside the try, so the transaction object is gone before the catch shows its
         // message and waits for the user.
         db::Transaction tx(c);
-        // Stock first, then the entries; a pair entered twice keeps its first line unless overwritten.
+        // Each line goes into both tables or into neither.
         for (const OpeningLine& l : posted) {
-            // Read inside the loop so that a repeated pair sees the row its first line made. With
-            // overwrite, 10 and then 4 give 4 - 10 + 10 = 4, not 14.
-            const StockRow row = ReadStockRow(c, l.GoodsId, l.StorageNo);
-            if (!row.exists || overwrite) applyOpening(c, l, row);
+            // Looked up inside the loop so that a repeated pair finds the entry its first line made;
+            // the pair keeps that first line unless overwritten.
+            const bool exists = hasOpeningEntry(c, l);
+            if (exists && !overwrite) continue;
+            // Reads the stock row afresh for each line. With overwrite, 10 and then 4 give
+            // 4 - 10 + 10 = 4, not 14.
+            ApplyOpeningToStock(c, l);
+            writeOpeningEntry(c, l, remark, exists);
         }
-        for (int i = 0; i < posted.size(); ++i) {
-            const OpeningLine& l = posted[i];
-            const db::Params p{{QStringLiteral(":g"), l.GoodsId}, {QStringLiteral(":s"), l.StorageNo},
-                               {QStringLiteral(":q"), l.Quantity}, {QStringLiteral(":p"), l.Price},
-                               {QStringLiteral(":m"), l.Sums},     {QStringLiteral(":r"), remark}};
-            // Counted per line for the same reason: a second line for the pair finds the entry
-            // just inserted and updates it or leaves it.
-            const bool exists =
-                c.scalar(QStringLiteral("SELECT count(*) FROM FirstStock WHERE GoodsId = :g AND StorageNo = :s"),
-                         {{QStringLiteral(":g"), l.GoodsId}, {QStringLiteral(":s"), l.StorageNo}})
-                    .toInt() > 0;
-            if (!exists)
-                c.execute(QStringLiteral("INSERT INTO FirstStock (GoodsId, StorageNo, Quantity, Price, Sums, Remark) "
-                                         "VALUES (:g, :s, :q, :p, :m, :r)"),
-                          p);
-            else if (overwrite)
-                c.execute(QStringLiteral("UPDATE FirstStock SET Quantity = :q, Price = :p, Sums = :m, Remark = :r "
-                                         "WHERE GoodsId = :g AND StorageNo = :s"),
-                          p);
-        }
-        // One commit after both loops, so the stock rows and the entries take effect together.
+        // One commit after the last line, so the whole batch takes effect together.
         tx.commit();
         return true;
     } catch (const std::exception&) {
